The automatic sequence after a test is tested only as a bare state machine. Time-outs are checked for the sensor arms and the second grip, but not for the first grip or for the arms travelling to their gauge length. No test runs the sequence as the end of a test does, from the parameter set through to the move to the start position. That move drives the crosshead, so please cover when it happens and when it must not: sequence switched off, return not requested, interlock engaged, or a step given up.

The present tests of `AutoSequence` build the object by hand, fill an `AutoSequenceOptions` and call `Tick`. With `AbsentSequenceIo` nothing is ever confirmed, so the sequence gives up in state 1, or in state 2 once `OpenArms` is false. With `ScriptedIo` every step is confirmed and `Tick` finally returns true in state 5. That covers the success path and two of the four waiting steps.

The two steps left are the ones an absent card cannot reach. `AbsentSequenceIo` always reports the grips closed, so a sequence that opens the grips stays at grip 2. To see the wait for grip 1 or for the arms at their gauge length run out, the earlier inputs have to be confirmed while the waiting one stays silent. `ScriptedIo` can do exactly this, because its inputs are plain fields that a test changes between ticks.

The larger gap is the connection to the machine. In the program, `MotionServices::BeginAutoSequence` starts the sequence when it is switched on, and `SequenceTick` runs the final move when the sequence comes to it. A true result from `Tick` only says that the move is due. Whether the crosshead is then driven, and with which bytes, deserves its own checks.

I therefore add a fixture, `AutoSequenceRun`, derived from `MachineRig`. It owns a `ScriptedIo` and a `MotionServices` built over the rig's devices, so controller traffic lands in the same log as in the other motion tests. Its `SetUp` switches the sequence on in `parameters`, asks for the arms, the grips and the return to the start position, and lets every input confirm. Each test then changes only the one condition it is about.

I considered making the rig's shared sequence card scriptable instead, so that the existing motion fixture could run the sequence. That would mean moving `ScriptedIo` far from the sequence tests and touching the set-up of tests that do not care about it. A small fixture beside the sequence tests costs one extra `MotionServices` member and leaves the other tests alone.

The confirmed run starts with the travel at 2000 counts, which the rig converts to 20 mm, while the start position is 100 mm. The expected traffic is `5D 01 64 01 86 A0 64 01 86 A0 5A 05 5A 05 5A 05 3C 30 relay00`. This is the string that the supervised move already expects from the operator's command. Because the two must agree, I give it the name `kMoveToStart` and use it in both places, with the explanation of the bytes next to the constant.

Three tests check that the machine stays still although the inputs confirm. With `AutoSequence` at 0 nothing may be sent and no output of the sequence card may be touched. With `AutoReturnStart` at 0 the steps run to their end but no move follows. With a force reading of 6000 counts the interlock is engaged, since `ControllerLink::kInterlockCounts` is 5000, and the move must be refused.

The fourth standstill case is a step that gives up. I keep grip 1 closed and set `SequenceTimeoutSec` to 5. The sequence must end in state 3 with nothing sent and no supervision running. The difference between `SequenceTicks` and `StepBegin` must be 5, which also shows that the time-out comes from the parameter set, as the default in `AutoSequenceOptions` is 20.

For the bare sequence I add one test that goes through all four waiting steps. It starts with one unconfirmed tick, then confirms the steps before the waiting one, one tick each, in the order arms, grip 2, grip 1. After that no further input changes. The sequence must end inactive in the same state, and no tick may report that the start position move is due.

It matters from which tick the time-out is counted. Take grip 2 as the waiting step with a time-out of 5: the first tick is unconfirmed and the second confirms the arms, so state 2 begins at tick 2. Its time-out falls at tick 7, five ticks later. If the count wrongly ran from the start of the sequence, it would give up at tick 5, after only three ticks of waiting.

Checking only the difference between the tick counter and the step's beginning would miss that mistake, because a step beginning left at 0 also gives 5. So the test also requires at least five ticks after the step is reached. For step 1 the minimum is four, because the unconfirmed first tick already belongs to it. I use a minimum here because the exact difference is checked separately.

The new test would need the same bounded loop that the test without the card already writes out twice. I move it into `TicksUntilGivenUp`, which returns the number of ticks and stops at 100, so a sequence that never ends fails instead of hanging. The first case still expects 10 ticks and the second 11. The second loop discards the result of `Tick` today; through the helper it is also required to be false.

The options with every step switched on are likewise needed twice, so they move into `AllSteps`. The values are unchanged: a gauge length of 50 mm with 100 mm at 10 V, so the scripted test still expects `drive 5.000000`. Its time-out stays at the default, while the new step test sets its own.

In the fixture the sequence is also run with a bound of 100 ticks, and the end is checked by `Active`. I deliberately do not fix how many ticks a confirmed run takes, because what matters here is whether the move follows. The assertions concern the bytes, the supervision, the target and the state in which a sequence gives up. All of this stays in the tests; the program's behaviour does not change.

@@ -276,6 +276,10 @@
 
 // --- start position
 
+// Travel control, 'd' twice with 100 / 1000 x 1000000, hold three times, output, relay 8 off.
+constexpr const char* kMoveToStart =
+    "5D 01 64 01 86 A0 64 01 86 A0 5A 05 5A 05 5A 05 3C 30 relay00";
+
 class MotionTest : public MachineRig {
   protected:
     // Every service shares the rig's devices, so their traffic lands in the same log.
@@ -301,8 +305,7 @@
     Reading(0, 2000);  // 20 mm: below the start position, so upwards
     motion.Prepare();
     motion.StartPositionCommand();
-    // Travel control, 'd' twice with 100 / 1000 x 1000000, hold three times, output, relay 8 off.
-    EXPECT_EQ(Sent(), "5D 01 64 01 86 A0 64 01 86 A0 5A 05 5A 05 5A 05 3C 30 relay00");
+    EXPECT_EQ(Sent(), kMoveToStart);
     EXPECT_TRUE(link.MovingUp());
     EXPECT_TRUE(motion.Supervising());
     EXPECT_DOUBLE_EQ(motion.CurrentTarget(), 100.0);
@@ -455,6 +458,30 @@
     }
 };
 
+// Every step switched on; the sensor arms take their gauge length as a voltage.
+AutoSequenceOptions AllSteps() {
+    AutoSequenceOptions options;
+    options.OpenGrips = true;
+    options.OpenArms = true;
+    options.MoveTdmLe = true;
+    options.ReturnStart = true;
+    options.AnalogueArmDrive = true;
+    options.GaugeLengthLe = 50;
+    options.LeAt10V = 100;
+    return options;
+}
+
+// Ticks a sequence whose present step is never confirmed until it ends; returns the number of
+// ticks, at most 100.
+int TicksUntilGivenUp(AutoSequence& sequence) {
+    int ticks = 0;
+    while (sequence.Active() && ticks < 100) {
+        EXPECT_FALSE(sequence.Tick());
+        ++ticks;
+    }
+    return ticks;
+}
+
 // The absent card never reports a state change, so each step lasts until TimeoutSec passes and
 // Tick keeps returning false.
 TEST(AutoSequence, WithoutTheCardItEndsByItsTimeOut) {
@@ -465,40 +492,22 @@
     options.OpenArms = true;
     options.TimeoutSec = 10;
     sequence.Begin(options);
-    int ticks = 0;
-    while (sequence.Active() && ticks < 100) {
-        EXPECT_FALSE(sequence.Tick());
-        ++ticks;
-    }
     // Ten ticks for ten seconds: one tick counts as one second here.
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(TicksUntilGivenUp(sequence), 10);
     EXPECT_EQ(sequence.SequenceState(), 1);
 
     options.OpenArms = false;  // state 1 passes; grip 2 never reports open
     sequence.Begin(options);
-    ticks = 0;
-    while (sequence.Active() && ticks < 100) {
-        sequence.Tick();
-        ++ticks;
-    }
+    // State 1 passes on the first tick, then ten ticks run out state 2, eleven in all.
+    EXPECT_EQ(TicksUntilGivenUp(sequence), 11);  // state 2 began at tick 1
     EXPECT_EQ(sequence.SequenceState(), 2);
-    // State 1 passes on the first tick, then ten ticks run out state 2, eleven in all.
-    EXPECT_EQ(ticks, 11);  // state 2 began at tick 1
 }
 
 // Each step waits for its input: arms open, grip 2 open, then grip 1 open, then the arms at Le.
 TEST(AutoSequence, ConfirmedStepsEndInTheMoveToTheStartPosition) {
     ScriptedIo io;
     AutoSequence sequence(io);
-    AutoSequenceOptions options;
-    options.OpenGrips = true;
-    options.OpenArms = true;
-    options.MoveTdmLe = true;
-    options.ReturnStart = true;
-    options.AnalogueArmDrive = true;
-    options.GaugeLengthLe = 50;
-    options.LeAt10V = 100;
-    sequence.Begin(options);
+    sequence.Begin(AllSteps());
     EXPECT_FALSE(sequence.Tick());  // the arms are still closed
     io.armsOpen = true;
     EXPECT_FALSE(sequence.Tick());
@@ -520,5 +529,97 @@
                                                     "drive 5.000000", "drive on", "drive off"}));
 }
 
+// The steps before the waiting one are confirmed; the time-out counts from the tick that began
+// the waiting step, not from the start of the sequence.
+TEST(AutoSequence, EveryWaitingStepGivesUpByItself) {
+    for (int waiting = 1; waiting <= 4; ++waiting) {
+        ScriptedIo io;
+        AutoSequence sequence(io);
+        AutoSequenceOptions options = AllSteps();
+        options.TimeoutSec = 5;
+        sequence.Begin(options);
+        EXPECT_FALSE(sequence.Tick());  // nothing is confirmed yet
+        for (int step = 1; step < waiting; ++step) {
+            if (step == 1) io.armsOpen = true;
+            if (step == 2) io.gripClosed[2] = false;
+            if (step == 3) io.gripClosed[1] = false;
+            EXPECT_FALSE(sequence.Tick()) << waiting;
+        }
+        EXPECT_EQ(sequence.SequenceState(), waiting);
+        // The unconfirmed first tick already belongs to step 1; a later step has all five left.
+        EXPECT_GE(TicksUntilGivenUp(sequence), waiting == 1 ? 4 : 5) << waiting;
+        EXPECT_FALSE(sequence.Active()) << waiting;
+        EXPECT_EQ(sequence.SequenceState(), waiting);
+        EXPECT_EQ(sequence.SequenceTicks() - sequence.StepBegin(), 5) << waiting;
+    }
+}
+
+// The sequence as the end of a test runs it: the steps come from the parameter set, and the last
+// one is the move to the start position.
+class AutoSequenceRun : public MachineRig {
+  protected:
+    ScriptedIo io;
+    MotionServices motion{link, acquisition, relays, machine, parameters, app, clock, io};
+
+    // Every input confirms, so that each test changes only the condition it is about.
+    void SetUp() override {
+        MachineRig::SetUp();
+        parameters.StartPosition = 100;
+        parameters.AutoSequence = 1;
+        parameters.AutoOpenArms = 1;
+        parameters.AutoOpenGrips = 1;
+        parameters.AutoReturnStart = 1;
+        parameters.SequenceTimeoutSec = 5;
+        io.armsOpen = true;
+        io.armsAtLe = true;
+        io.gripClosed[1] = io.gripClosed[2] = false;
+        Reading(0, 2000);  // 20 mm, below the start position
+    }
+    void RunToItsEnd() {
+        motion.BeginAutoSequence();
+        for (int i = 0; i < 100 && motion.Sequence().Active(); ++i) motion.SequenceTick();
+        EXPECT_FALSE(motion.Sequence().Active());
+    }
+};
+
+TEST_F(AutoSequenceRun, ConfirmedStepsMoveTheMachineToTheStartPosition) {
+    RunToItsEnd();
+    EXPECT_EQ(Sent(), kMoveToStart);
+    EXPECT_TRUE(motion.Supervising());
+    EXPECT_DOUBLE_EQ(motion.CurrentTarget(), 100.0);
+}
+
+TEST_F(AutoSequenceRun, SwitchedOffItDoesNothing) {
+    parameters.AutoSequence = 0;
+    RunToItsEnd();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(io.outputs.empty());
+    EXPECT_FALSE(motion.Supervising());
+}
+
+TEST_F(AutoSequenceRun, WithoutTheReturnTheMachineStaysWhereItIs) {
+    parameters.AutoReturnStart = 0;
+    RunToItsEnd();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(motion.Supervising());
+}
+
+TEST_F(AutoSequenceRun, InterlockRefusesTheFinalMove) {
+    Reading(6000, 2000);  // 20 kN
+    RunToItsEnd();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(motion.Supervising());
+}
+
+TEST_F(AutoSequenceRun, AGripThatStaysClosedPreventsTheMove) {
+    io.gripClosed[1] = true;
+    RunToItsEnd();
+    EXPECT_EQ(motion.Sequence().SequenceState(), 3);
+    // The time-out is the one of the parameter set.
+    EXPECT_EQ(motion.Sequence().SequenceTicks() - motion.Sequence().StepBegin(), 5);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(motion.Supervising());
+}
+
 }  // namespace
 }  // namespace quorvex
